These hashes are stored in the database, yet their tests leave parts of the format loose. HashConcat is only ever called with one joined piece, and just two bytes of the digest of "abc" are checked. A two-piece case would read an unset digest. FieldHasher and HashFields are mostly compared with each other, and HashTerminatedFields sees very few lists. Please check the field hashes against the exact separated or terminated bytes, on one shared set of lists including empty fields at either end and in the middle, and check HashConcat with several pieces and a full known answer.

The hashes under test are kept in the database, so the tests have to fix the exact bytes that go into SHA-256, not merely show that the functions agree with each other. The opening comment states the rules: HashFields puts a zero byte between fields, HashTerminatedFields puts one after each, and HashConcat puts nothing between its pieces. I want those rules spelled out as bytes in the tests, because a small change in separator handling would make unchanged records look changed to the importers.

The weakest spot is the HashConcat test. Its loop compares the text of HashConcatDigest with HashConcat({joined}), so HashConcat itself receives one piece that is already joined. If HashConcat mishandled a second piece, this loop would not notice. After the loop, the check on "abc" covers digest[0] and digest[31] only, which leaves thirty of the thirty-two bytes unchecked by that known answer.

The same loop also contains a trap, which its comment admits. It has branches for one piece and for three pieces, and no branch for any other count. If somebody adds {"ab", "c"} today, neither branch runs, digest stays uninitialised, and HexDigest reads it anyway. The result is then a confusing mismatch at best. A test should turn an unsupported case into a clear failure instead of asking the next author to remember a rule in a comment.

FieldHasher has a different gap. Its test compares Finish() with HashFields(fields) for each list, so on most lists two functions of the same module vouch for each other. If they share joining code, which is probable, a mistake in that code would change both results alike and the comparison would still hold. The fixed answer inside that loop is for the braced {"a", "b"} call, not for the list being iterated.

The order of those lists matters too. FieldHasher joins its fields in a buffer that belongs to the thread and is reused. In the present test the list with the thousand-character field comes last, so no FieldHasher in that loop follows one that held long text. Leftover bytes are most likely to show when a short list comes after a long one. Placing the long lists in the middle gives that situation without any further test code.

My approach is to build the expected bytes in the test and hash them as a single piece with HashConcat. For HashFields the test appends a zero byte before every field except the first. For HashTerminatedFields it appends one after every field. The comparison is then against a byte string that a reader can check by eye, and the joining in the test does not depend on the joining in the importer.

This makes HashConcat the reference for the other functions, so it needs a firm anchor of its own. I pin HashConcat({"a", "bc"}) to the complete, publicly known SHA-256 of "abc", and I keep the two byte checks on the digest. The pinned call uses two pieces on purpose, because it then also proves that nothing is put between them. A hash that passes this answer and is given one joined string is a sound thing to measure the field functions against.

The alternative is to write a literal hash for every list. That would be the strictest form, but each literal is sixty-four opaque characters, and a reader could not tell from it which bytes were meant. Literals remain right for a few anchors. For the wider set of lists, the joined bytes say more, and a new list can be added without working out a hash by some other tool.

The lists themselves belong in one place. The FieldHasher test and the test for sixty-four hexadecimal digits each carry their own today, and both repeat the split literal with the hex escape. I put them into one function, FieldCases, and keep every list that either test has now. I add {"x", ""}, {"", "x"} and {"a", "", "b"}, so that an empty field stands at the end, at the front and in the middle. Each of these is where dropping or doubling a separator would show.

Take {"a", "", "b"} as an example. For HashFields the expected input is the four bytes a, zero, zero, b. For HashTerminatedFields it is five bytes, with one more zero at the end. The present lists do not contain this case, so an implementation that skipped the separator around an empty inner field would pass them. With the shared lists the bytes differ from what such an implementation hashes, and both comparisons fail.

HashTerminatedFields allows a second check that needs no reference at all. A zero byte after every field gives the same bytes as HashFields gives for the same list with one empty field added at the end. This also holds for the list without fields: the terminated input is empty, and HashFields over one empty field hashes zero bytes as well. The relation therefore needs no special case, and it ties the two stored formats to each other directly.

HashFields has two overloads, one for a vector of strings and one for a braced list of string views. The table can only drive the vector overload, because a braced list has its length fixed in the source. I therefore compare the two overloads directly on {"a", "b"} and on {"a", "", "b"}. That is enough to show that both separate fields in the same way, and the vector overload is measured against the joined bytes in the same test.

In the HashConcat loop I add a branch for two pieces and let each branch call both HashConcat and HashConcatDigest with the separate pieces. Any other count ends in FAIL() with the count in its message, before digest is read. With {"ab", "c"} the two-piece branch runs, joined is "abc", and both results are compared with HashConcat({joined}). The case {"", "abc"} does the same with an empty first piece, which must leave no trace.

No existing check is lost: the lists move, and the assertions that used them stay. The hexadecimal digit test now runs over all the shared lists instead of three. All the new expectations follow from the separator rules in the header of these functions, so the importer code should need no change. If one of them fails, the result is worth a close look before anything is adjusted, since the stored values depend on that exact format.

@@ -2,7 +2,9 @@
  * Pins the importer's hash, bool and date helpers to fixed answers. HashFields puts a zero byte
  * between fields, HashTerminatedFields puts one after each, and HashConcat joins its pieces with
  * nothing between. FieldHasher, fed by Add and closed by Finish, must agree with HashFields, and
- * HashConcatDigest followed by HexDigest must agree with HashConcat.
+ * HashConcatDigest followed by HexDigest must agree with HashConcat. HashFields and
+ * HashTerminatedFields are also compared with HashConcat over the same bytes joined here, and
+ * HashConcat itself is pinned to a known answer.
  */
 #include "importer/hash.h"
 
@@ -10,6 +12,19 @@
 
 namespace dv::importer {
 namespace {
+
+// The field lists that the field hashes are run on. The long lists stand in the middle, so that
+// short ones follow them through the buffer that a thread reuses.
+const std::vector<std::vector<std::string>>& FieldCases() {
+  // The literal is split after \xB6 because a hex escape takes every hex digit that follows, and
+  // "de" would be read into it.
+  static const std::vector<std::vector<std::string>> cases = {
+      {}, {""}, {"", ""}, {"a", "b"}, {"ab"},
+      {"S\xC3\xB6" "der", std::string(1000, 'z'), ""},
+      {"S\xC3\xB6" "der", "\t", std::string(1000, 'z')},
+      {"x"}, {"x", ""}, {"", "x"}, {"a", "", "b"}};
+  return cases;
+}
 
 // Known answers: these hashes are stored in the database and must never change.
 TEST(HashFields, KnownAnswers) {
@@ -29,14 +44,25 @@
   EXPECT_NE(HashFields({"a", ""}), HashFields({"a"}));
 }
 
+// The hash is that of the fields joined by hand, whichever overload takes them.
+TEST(HashFields, HashesTheSeparatedBytes) {
+  for (const auto& fields : FieldCases()) {
+    std::string bytes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) bytes += '\0';
+      bytes += fields[i];
+    }
+    EXPECT_EQ(HashFields(fields), HashConcat({bytes})) << testing::PrintToString(fields);
+  }
+  // A braced list goes to the overload for string views, which the loop does not reach.
+  EXPECT_EQ(HashFields({"a", "b"}), HashFields(std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(HashFields({"a", "", "b"}), HashFields(std::vector<std::string>{"a", "", "b"}));
+}
+
 // Fields given one at a time hash as the same list does, also with a list hashed between two
 // hashers of the thread.
 TEST(HashFields, FieldHasherHashesAsTheList) {
-  // The literal is split after \xB6 because a hex escape takes every hex digit that follows, and
-  // "de" would be read into it.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {""}, {"", ""}, {"a", "b"}, {"ab"}, {"S\xC3\xB6" "der", std::string(1000, 'z'), ""}};
-  for (const auto& fields : cases) {
+  for (const auto& fields : FieldCases()) {
     FieldHasher h;
     for (const auto& f : fields) h.Add(f);
     EXPECT_EQ(h.Finish(), HashFields(fields)) << fields.size();
@@ -46,8 +72,7 @@
 }
 
 TEST(HashFields, AlwaysSixtyFourLowerHexDigits) {
-  for (const auto& fields : std::vector<std::vector<std::string>>{
-           {}, {"x"}, {"S\xC3\xB6" "der", "\t", std::string(1000, 'z')}}) {
+  for (const auto& fields : FieldCases()) {
     const std::string h = HashFields(fields);
     ASSERT_EQ(h.size(), 64u);
     for (char c : h) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << h;
@@ -66,27 +91,57 @@
   EXPECT_NE(HashTerminatedFields({"a", "b"}), HashFields({"a", "b"}));
 }
 
+TEST(HashTerminatedFields, HashesTheTerminatedBytes) {
+  for (const auto& fields : FieldCases()) {
+    std::string bytes;
+    for (const auto& f : fields) {
+      bytes += f;
+      bytes += '\0';
+    }
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    const std::string hash = HashTerminatedFields(views);
+    EXPECT_EQ(hash, HashConcat({bytes})) << testing::PrintToString(fields);
+    // HashFields gives the same bytes once an empty field is added at the end. This holds for no
+    // fields too, where both hash zero bytes of input.
+    std::vector<std::string> extended = fields;
+    extended.push_back("");
+    EXPECT_EQ(hash, HashFields(extended)) << testing::PrintToString(fields);
+  }
+}
+
 TEST(HashConcat, DigestAndItsTextAreTheHash) {
   for (const auto& pieces : std::vector<std::vector<std::string>>{
-           {""}, {"abc"}, {"a", "|", "b"}, {std::string(200, 'x'), "", "y"}}) {
+           {""}, {"abc"}, {"ab", "c"}, {"", "abc"}, {"a", "|", "b"},
+           {std::string(200, 'x'), "", "y"}}) {
     std::string joined;
     for (const auto& p : pieces) joined += p;
     unsigned char digest[32];
     std::vector<std::string_view> views(pieces.begin(), pieces.end());
-    // A braced list has its length fixed in the source, so each piece count needs its own call. A
-    // new case must have one or three pieces, or digest is read unset.
+    std::string hash;
+    // A braced list has its length fixed in the source, so each piece count needs its own calls. A
+    // count that has none fails here, before digest is read unset.
     if (views.size() == 1) {
       HashConcatDigest({views[0]}, digest);
+      hash = HashConcat({views[0]});
+    } else if (views.size() == 2) {
+      HashConcatDigest({views[0], views[1]}, digest);
+      hash = HashConcat({views[0], views[1]});
     } else if (views.size() == 3) {
       HashConcatDigest({views[0], views[1], views[2]}, digest);
+      hash = HashConcat({views[0], views[1], views[2]});
+    } else {
+      FAIL() << "no call for " << views.size() << " pieces";
     }
     char text[64];
     HexDigest(digest, text);
     // The text has no terminating zero, hence the explicit length. Hashing the joined string as
     // one piece shows that piece boundaries leave no trace.
     EXPECT_EQ(std::string(text, 64), HashConcat({joined})) << joined;
+    EXPECT_EQ(hash, HashConcat({joined})) << joined;
   }
-  // SHA-256 of "abc".
+  // SHA-256 of "abc": the whole text, then the first and last byte of the digest.
+  EXPECT_EQ(HashConcat({"a", "bc"}),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   unsigned char digest[32];
   HashConcatDigest({"a", "bc"}, digest);
   EXPECT_EQ(digest[0], 0xba);
